The generated test schematics and the host call floor handle impossible requests badly. DesignGenerator::design never returns when a shape without twins asks for more components than there are different names for its numbers, and it answers a negative component count with an empty document. hostCallFloor reads past the end of after when that list is shorter than before, and ignores the surplus when it is longer. These mistakes should fail at once with a std::invalid_argument whose message gives the offending values. Requests that can be met must still produce the same documents and the same floors.

The worst of these cases is the loop in design. It runs until doc.components reaches shape.components, and a name that is already in used is thrown away and drawn again. That works only while unused names remain. partName has a finite supply, because it combines a fixed table of codes with a number from 0 to the smaller of numbers and 24000, in a few written forms. Once a shape without twins has used up that supply, each further draw is a repeat and the loop never ends. A test that does this shows up as a timeout, with nothing to point at the shape.

Take components 50, highestNumber 1 and twins false. A positive highestNumber selects the short table of three codes, and the numbers are 0 and 1. The plain, gate and leading zero forms give 3 * 3 * 2 = 18 names, and the codes without a number add 3, so there are 21 names in total. Today the document fills to 21 components at most and design then spins. With the check it throws "design: 50 components need different names, but numbers up to 1 give only 21". A request for 21 components still passes, since 21 names are enough.

I could instead count consecutive repeats in the loop and give up after some limit, but that turns a definite question into a guess. When nearly all names are taken, long runs of repeats are normal, so a low limit would reject shapes that can be met, and a high one would delay the failure. Counting the possible names beforehand gives an exact answer and draws nothing from the generator. That last point matters because callers rely on fixed seeds, for example DesignGenerator(7).design({60, 0, false}), and an additional draw would change their documents.

The count has to agree with partName, so I want both to read the same code tables and the same limit of 24000. That is why the tables move out of partName to file scope, with their contents and order untouched. The longer table repeats some codes to weight them, so the count goes through a set. The empty code without a number becomes "TP", which the longer table also holds, so that name must be counted once. The factor of three for the numbered forms still mirrors the switch by hand, as does the "TP" rule, and a comment at the factor should say so.

Twins must stay exempt. After the first component, each turn of the loop has a 0.05 chance of copying an existing name without consulting used, so such a shape finishes even when the fresh names have run out. A shape with highestNumber 1, 50 components and twins set is therefore valid and must keep working.

A negative components value is a quieter problem. The loop condition is false from the start, so design returns a document with no components, and a test that iterates over it can pass without checking anything. I reject it before computing the number range, which also keeps a negative range out of the name count. Zero remains a legitimate request for an empty document.

In hostCallFloor the comment already says that both lists must have the same length, but nothing enforces it. With before holding R1 and R2 and after holding only R1, the loop reads after[1], which is undefined behaviour. With the lengths swapped, the additional name is ignored. Both cases now throw, and the first reads "hostCallFloor: 2 names before, 1 after". I prefer an exception to an assert, because benchmarks call this function too and are probably built with asserts disabled.

Tests should pin down the boundary at highestNumber 1, where 21 components succeed and 22 throw without twins, and the same 22 succeed with twins. They should also cover a count of -1, a count of 0, and name lists that differ in length in either direction. Comparing a document from a fixed seed with its present content would confirm that the draws are unchanged. Existing callers should notice nothing, since a shape that now fails for lack of names could not have finished before.

@@ -9,14 +9,43 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace sequate::engine::testing {
+
+namespace {
+
+constexpr int maxNumber = 24000; // partName draws no number above this
+
+// Repeats weight the codes as on real boards.
+constexpr const char* boardCodes[] = {"R", "R", "R", "R", "C",  "C",  "C",  "C",   "U", "U",
+                                      "D", "Q", "L", "J", "IC", "TP", "FB", "LED", "",  "r"};
+constexpr const char* runCodes[] = {"", "r", "RN"};
+
+// How many different names partName can give. The 3 stands for its numbered forms: plain, gate
+// and leading zero; keep it in step with the switch there.
+std::size_t distinctNames(int numbers, bool fewCodes) {
+    std::set<std::string> codes(std::begin(boardCodes), std::end(boardCodes));
+    if (fewCodes)
+        codes = std::set<std::string>(std::begin(runCodes), std::end(runCodes));
+    const std::size_t numbered =
+        3 * codes.size() * (static_cast<std::size_t>(std::min(numbers, maxNumber)) + 1);
+    // Without a number the empty code becomes "TP", which may be a code already.
+    if (codes.erase("") > 0)
+        codes.insert("TP");
+    return numbered + codes.size();
+}
+
+} // namespace
 
 std::uint64_t hostCallFloor(const std::vector<std::string>& before,
                             const std::vector<std::string>& after, std::uint64_t selected,
                             bool byPosition, bool everyPosition) {
-    // after is indexed alongside before, so both lists must have the same length; changed counts
-    // the positions whose name differs.
+    // after is indexed alongside before, so both lists must have the same length.
+    if (before.size() != after.size())
+        throw std::invalid_argument("hostCallFloor: " + std::to_string(before.size()) +
+                                    " names before, " + std::to_string(after.size()) + " after");
+    // changed counts the positions whose name differs.
     std::uint64_t changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
         changed += before[i] != after[i] ? 1 : 0;
@@ -28,6 +57,18 @@
 }
 
 host::sim::DocumentData DesignGenerator::design(const DesignShape& shape) {
+    if (shape.components < 0)
+        throw std::invalid_argument("design: negative number of components: " +
+                                    std::to_string(shape.components));
+    const bool fewCodes = shape.highestNumber > 0;
+    const int numbers = fewCodes ? shape.highestNumber : 2 * shape.components + 10;
+    // Without twins the loop below would draw forever once every name is taken.
+    const std::size_t names = distinctNames(numbers, fewCodes);
+    if (!shape.twins && static_cast<std::size_t>(shape.components) > names)
+        throw std::invalid_argument("design: " + std::to_string(shape.components) +
+                                    " components need different names, but numbers up to " +
+                                    std::to_string(std::min(numbers, maxNumber)) +
+                                    " give only " + std::to_string(names));
     host::sim::DocumentData doc{"board.sch", {}};
     std::set<std::string> used;
     while (static_cast<int>(doc.components.size()) < shape.components) {
@@ -37,9 +78,7 @@
             twin ? doc.components[static_cast<std::size_t>(
                                       between(0, static_cast<int>(doc.components.size()) - 1))]
                        .name
-                 : partName(shape.highestNumber > 0 ? shape.highestNumber
-                                                    : 2 * shape.components + 10,
-                            shape.highestNumber > 0);
+                 : partName(numbers, fewCodes);
         // A repeated name is discarded and another is drawn, so ordinary names stay unique.
         if (!twin && !used.insert(name).second)
             continue;
@@ -57,11 +96,8 @@
 }
 
 std::string DesignGenerator::partName(int numbers, bool fewCodes) {
-    static const char* codes[] = {"R", "R", "R", "R", "C",  "C",  "C",  "C",   "U", "U",
-                                  "D", "Q", "L", "J", "IC", "TP", "FB", "LED", "",  "r"};
-    static const char* few[] = {"", "r", "RN"};
-    const std::string code = fewCodes ? few[between(0, 2)] : codes[between(0, 19)];
-    const int number = between(0, std::min(numbers, 24000));
+    const std::string code = fewCodes ? runCodes[between(0, 2)] : boardCodes[between(0, 19)];
+    const int number = between(0, std::min(numbers, maxNumber));
     // Cases 0 to 2 each occur about once in twenty draws; the rest give a plain code and number.
     switch (between(0, 19)) {
     case 0:
